Every forged picture that `Bombs()` makes claims 20000 x 20000, which is exactly the default `MaxPixels`. So the refusal checks never look at a claim well under that limit or at one over it, and nothing there shows where the allowance for unproven pictures ends. Please cover forged claims of 12000 x 12000 and 20016 x 20016 in the same formats, a pixel limit passed in by the caller at its exact edge for JPEG, TIFF, BMP and PNG, and a run-length bitmap on either side of `kUnprovenPictureBytes`. Every existing check must stay.

`Bombs()` takes no argument, and the size its files claim is always `kHuge` by `kHuge`. `PngClaiming` and `JpegClaiming` accept a width and a height, but `TiffClaiming` and `BmpClaiming` write `kHuge` straight into their tags and header fields. The expected text is fixed as well, as one literal that ends in "20000 x 20000".

That single size is a special one. 20000 times 20000 is 400,000,000, which is also the default of `ImageLoadLimits::MaxPixels`, so every forged picture sits exactly on the limit. The header describes two separate rules: pictures larger than the limit are refused outright, and below the limit a picture is refused when its data could not fill it. The forged files never move off the edge between those two rules.

A claim well under the limit is the more interesting case, because there only the second rule can help. I take 12000 x 12000, which is 144 million pixels. For the run-length bitmap that ends at once this is 144,000,000 bytes at one byte per pixel, still above the 67,108,864 bytes of `kUnprovenPictureBytes`, so it is refused too. The few dozen bytes of data in the TIFF files are nowhere near enough either. The whole list therefore keeps its expected failures at the smaller size.

For the claim over the limit I take 20016 rather than 20001. A tile edge in a TIFF should be a multiple of 16, and 20016 is one, so the tiled file stays as well formed as it is today. 20016 squared is 400,640,256, just past the limit. Two `static_assert` lines tie both sizes to `ImageLoadLimits{}.MaxPixels`, so a later change of that default cannot quietly turn them into something else.

The simplest way to get there is to let `TiffClaiming` and `BmpClaiming` take width and height first, as the PNG and JPEG builders already do. I considered forging other sizes by overwriting bytes afterwards, which is what the run-length bitmap in the large-picture test does with `rle.replace(18, 8, ...)`. That works for a BMP header, but in a TIFF the tags sit behind the data and are sorted, so the positions would have to be worked out for each file.

With the sizes as parameters, that overwrite in the large-picture test is no longer needed. `BmpClaiming(300, 200, 8, 1, ...)` writes 300 and 200 into the same two header fields that the replacement hits at offset 18, and no other field depends on the size. The bytes are the same as before, and the checks made on that picture do not change.

`Bombs` then takes the side of the square and keeps `kHuge` as its default, so a plain `Bombs()` still means what it means today. The `Error` member becomes a `std::string`, because the text now depends on the side. Searching the reported error for it works as before.

I keep the claims square on purpose. A claim with unequal sides would also pin the order in which the message names width and height. The headers do not state that order, and a test should not settle it by guesswork. With a square claim the expected text follows directly from the message that is already checked.

As an example, take `lzw.tif`. Today it is built once, and the test expects "the file's data cannot fill a picture of 20000 x 20000" from both `DecodeImage` and `DecodeImageForThumbnail`. Afterwards the same test also builds it at 12000 and expects the text to end in "12000 x 12000". `rle-cut.bmp` keeps the text about its run-length data at both sizes: its 40 bytes describe 5100 pixels, which fit into the first row either way.

The pair of refusal checks moves into a helper, `ExpectRefused`, since a further test needs the same pair. It still asserts that each decoder returns nothing and that each error contains the expected text, and it still clears the string between the two calls so that the second check cannot pass on the first call's message. The bound of 1200 bytes on each forged file also stays in the loop.

For the files over the limit I only require a refusal with some error text. The header promises that such pictures are refused, but it does not give the wording, nor say which rule speaks first when both apply. These files would fail the data rule in any case, so on their own they do not prove that the limit is applied.

That proof comes from real pictures. An 8 x 8 picture encoded as JPEG, TIFF, BMP or PNG has 64 pixels and is complete, so only the limit can refuse it. With `MaxPixels` at 64 both decoders should return it, and with 63 both should refuse it and say something. The thumbnail call uses an 8 x 8 box, so a scaled JPEG decode does not enter into it. This pins "larger than" as an exact comparison for all four formats.

The last gap is the allowance for codings whose size proves nothing. A run-length bitmap that ends at once loads at 300 x 200 and is refused at 20000 x 20000, which leaves a very wide range in between. At 8000 x 8000 it needs 64,000,000 bytes and should load, with its far corner still palette entry 0, which is black. At 8200 x 8200 it needs 67,240,000 bytes and should fail with the data message. I stay slightly off the exact byte count, because both sides are multiples of four, so row padding in the file cannot blur the comparison.

The cost is small. The refused files should take almost no memory, and the one picture that loads holds 64 MB for a moment, which is in the same range as the 50 MB blank page used elsewhere in these tests. The two calls in the intake cases need the size arguments spelled out and otherwise build the same bytes. The comment at the top should also mention the pixel limit and the allowance, since the tests then cover both.

@@ -1,7 +1,9 @@
 // Tiny files that claim a huge picture, made for real in every format the intake reads:
 // each loader refuses them as it refuses a damaged file, before it allocates the picture
 // (shown under an allocation cap in a child process), the intake stops at them with its
-// usual message, and real large pictures whose data does fill them still load.
+// usual message, and real large pictures whose data does fill them still load. The claims lie
+// at, below and above the default pixel limit; a caller's own limit and the allowance for
+// pictures whose size proves nothing are checked on both sides.
 #include "intake/PageIntake.h"
 #include "intake/codecs/ImageFile.h"
 #include "intake/dicom/DicomImage.h"
@@ -26,7 +28,13 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Sides of the squares claimed: exactly the default pixel limit, well below it and above it
+// (multiples of 16, as the edge of a TIFF tile must be).
 constexpr std::uint32_t kHuge = 20000;
+constexpr std::uint32_t kBelowLimit = 12000;
+constexpr std::uint32_t kOverLimit = 20016;
+static_assert(std::uint64_t{kBelowLimit} * kBelowLimit < ImageLoadLimits{}.MaxPixels);
+static_assert(std::uint64_t{kOverLimit} * kOverLimit > ImageLoadLimits{}.MaxPixels);
 
 std::string Le(std::uint32_t v, int bytes) {
     std::string s;
@@ -97,29 +105,31 @@
     return out + Le(0, 4);
 }
 
-std::string TiffClaiming(std::uint16_t compression, std::uint16_t bits, std::uint16_t samples,
-                         const std::string& data, bool tiled = false) {
-    std::vector<Tag> tags = {{256, kHuge, true},
-                             {257, kHuge, true},
+std::string TiffClaiming(std::uint32_t w, std::uint32_t h, std::uint16_t compression,
+                         std::uint16_t bits, std::uint16_t samples, const std::string& data,
+                         bool tiled = false) {
+    std::vector<Tag> tags = {{256, w, true},
+                             {257, h, true},
                              {258, bits},
                              {259, compression},
                              {262, static_cast<std::uint32_t>(samples == 3 ? 2 : 1)},
                              {277, samples}};
     if (tiled) {
-        tags.push_back({322, kHuge, true});
-        tags.push_back({323, kHuge, true});
+        tags.push_back({322, w, true});
+        tags.push_back({323, h, true});
     } else {
-        tags.push_back({278, kHuge, true});
+        tags.push_back({278, h, true});
     }
     return TiffOf(tags, data, tiled);
 }
 
 // A Windows bitmap with a 40-byte header and a palette of 256 blacks when `bits` is 8.
-std::string BmpClaiming(std::uint32_t bits, std::uint32_t compression, const std::string& data) {
+std::string BmpClaiming(std::uint32_t w, std::uint32_t h, std::uint32_t bits,
+                        std::uint32_t compression, const std::string& data) {
     const std::string palette = bits == 8 ? std::string(1024, '\0') : std::string();
     const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size());
     return "BM" + Le(offset + static_cast<std::uint32_t>(data.size()), 4) + Le(0, 4) +
-           Le(offset, 4) + Le(40, 4) + Le(kHuge, 4) + Le(kHuge, 4) + Le(1, 2) + Le(bits, 2) +
+           Le(offset, 4) + Le(40, 4) + Le(w, 4) + Le(h, 4) + Le(1, 2) + Le(bits, 2) +
            Le(compression, 4) + Le(static_cast<std::uint32_t>(data.size()), 4) +
            std::string(16, '\0') + palette + data;
 }
@@ -140,41 +150,54 @@
 struct Bomb {
     const char* Name; // the file name, whose extension routes it
     std::string Bytes;
-    const char* Error;
+    std::string Error;
 };
 
-std::vector<Bomb> Bombs() {
-    const char* fill = "the file's data cannot fill a picture of 20000 x 20000";
+std::string CannotFill(std::uint32_t side) {
+    const std::string s = std::to_string(side);
+    return "the file's data cannot fill a picture of " + s + " x " + s;
+}
+
+// One file of every kind, each claiming side x side.
+std::vector<Bomb> Bombs(std::uint32_t side = kHuge) {
+    const std::string fill = CannotFill(side);
     const std::string zeros(40, '\0');
     return {
-        {"rgb.png", PngClaiming(kHuge, kHuge, PixelFormat::Rgb24, false), fill},
-        {"bilevel-interlaced.png", PngClaiming(kHuge, kHuge, PixelFormat::Bits1, true), fill},
-        {"baseline.jpg", JpegClaiming(kHuge, kHuge, 0xC0), fill},
-        {"progressive.jpg", JpegClaiming(kHuge, kHuge, 0xC2), fill},
-        {"arithmetic.jpg", JpegClaiming(kHuge, kHuge, 0xC9), fill},
-        {"none.tif", TiffClaiming(1, 8, 3, zeros), fill},
-        {"lzw.tif", TiffClaiming(5, 8, 1, std::string(40, '\x80')), fill},
-        {"deflate.tif", TiffClaiming(8, 8, 3, zeros), fill},
-        {"g4.tif", TiffClaiming(4, 1, 1, zeros), fill},
-        {"tiled.tif", TiffClaiming(5, 8, 3, zeros, true), fill},
-        {"zstd.tif", TiffClaiming(50000, 8, 3, zeros), fill},
-        {"rgb.bmp", BmpClaiming(24, 0, zeros), "the pixel data is cut off"},
-        {"rle-cut.bmp", BmpClaiming(8, 1, std::string(40, '\xFF')),
+        {"rgb.png", PngClaiming(side, side, PixelFormat::Rgb24, false), fill},
+        {"bilevel-interlaced.png", PngClaiming(side, side, PixelFormat::Bits1, true), fill},
+        {"baseline.jpg", JpegClaiming(side, side, 0xC0), fill},
+        {"progressive.jpg", JpegClaiming(side, side, 0xC2), fill},
+        {"arithmetic.jpg", JpegClaiming(side, side, 0xC9), fill},
+        {"none.tif", TiffClaiming(side, side, 1, 8, 3, zeros), fill},
+        {"lzw.tif", TiffClaiming(side, side, 5, 8, 1, std::string(40, '\x80')), fill},
+        {"deflate.tif", TiffClaiming(side, side, 8, 8, 3, zeros), fill},
+        {"g4.tif", TiffClaiming(side, side, 4, 1, 1, zeros), fill},
+        {"tiled.tif", TiffClaiming(side, side, 5, 8, 3, zeros, true), fill},
+        {"zstd.tif", TiffClaiming(side, side, 50000, 8, 3, zeros), fill},
+        {"rgb.bmp", BmpClaiming(side, side, 24, 0, zeros), "the pixel data is cut off"},
+        {"rle-cut.bmp", BmpClaiming(side, side, 8, 1, std::string(40, '\xFF')),
          "the run-length data is cut off"},
-        {"rle-ends-at-once.bmp", BmpClaiming(8, 1, std::string("\0\1", 2)), fill},
+        {"rle-ends-at-once.bmp", BmpClaiming(side, side, 8, 1, std::string("\0\1", 2)), fill},
     };
 }
 
+// Both decoders refuse the file and say why.
+void ExpectRefused(const Bomb& b) {
+    std::string error;
+    EXPECT_FALSE(DecodeImage(b.Bytes, &error));
+    EXPECT_NE(error.find(b.Error), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(DecodeImageForThumbnail(b.Bytes, 192, 192, &error));
+    EXPECT_NE(error.find(b.Error), std::string::npos) << error;
+}
+
 TEST(ImageBombs, RefusedWithTheLoadersOwnFailure) {
-    for (const Bomb& b : Bombs()) {
-        SCOPED_TRACE(b.Name);
-        EXPECT_LT(b.Bytes.size(), 1200u);
-        std::string error;
-        EXPECT_FALSE(DecodeImage(b.Bytes, &error));
-        EXPECT_NE(error.find(b.Error), std::string::npos) << error;
-        error.clear();
-        EXPECT_FALSE(DecodeImageForThumbnail(b.Bytes, 192, 192, &error));
-        EXPECT_NE(error.find(b.Error), std::string::npos) << error;
+    for (std::uint32_t side : {kHuge, kBelowLimit}) {
+        for (const Bomb& b : Bombs(side)) {
+            SCOPED_TRACE(std::string(b.Name) + " claiming " + std::to_string(side));
+            EXPECT_LT(b.Bytes.size(), 1200u);
+            ExpectRefused(b);
+        }
     }
     ScriptedUserInterface ui;
     TDicomImage dicom(ui);
@@ -212,6 +235,55 @@
     EXPECT_NE(out.find("cannot be shown"), std::string::npos) << out;
 }
 
+// A claim above the default pixel limit is refused in every format, whichever rule speaks.
+TEST(ImageBombs, RefusedAboveThePixelLimit) {
+    for (const Bomb& b : Bombs(kOverLimit)) {
+        SCOPED_TRACE(b.Name);
+        std::string error;
+        EXPECT_FALSE(DecodeImage(b.Bytes, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(DecodeImageForThumbnail(b.Bytes, 192, 192, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A caller's own limit refuses a sound picture of one pixel more and takes one that meets it.
+TEST(ImageBombs, CallersPixelLimitIsExact) {
+    for (ImageFormat format :
+         {ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Bmp, ImageFormat::Png}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string bytes = *EncodeImage(Small(PixelFormat::Rgb24), format);
+        ImageLoadLimits limits;
+        limits.MaxPixels = 8 * 8;
+        std::string error;
+        EXPECT_TRUE(DecodeImage(bytes, &error, limits)) << error;
+        EXPECT_TRUE(DecodeImageForThumbnail(bytes, 8, 8, &error, limits)) << error;
+        limits.MaxPixels = 8 * 8 - 1;
+        error.clear();
+        EXPECT_FALSE(DecodeImage(bytes, &error, limits));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(DecodeImageForThumbnail(bytes, 8, 8, &error, limits));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The size of a run-length bitmap that ends at once proves nothing: its picture is taken
+// while it stays within kUnprovenPictureBytes and refused beyond.
+TEST(ImageBombs, UnprovenPicturesStopAtTheirAllowance) {
+    static_assert(8000u * 8000u < kUnprovenPictureBytes);
+    static_assert(8200u * 8200u > kUnprovenPictureBytes);
+    const std::string end("\0\1", 2);
+    std::string error;
+    const std::optional<Bitmap> image = DecodeImage(BmpClaiming(8000, 8000, 8, 1, end), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->Width(), 8000);
+    EXPECT_EQ(image->Height(), 8000);
+    EXPECT_EQ(image->Pixel(7999, 7999), (Rgb{0, 0, 0}));
+    ExpectRefused({"rle-beyond.bmp", BmpClaiming(8200, 8200, 8, 1, end), CannotFill(8200)});
+}
+
 // Pictures whose few bytes really do describe a huge page: a blank 20000 x 20000 page as a
 // PNG and as a G4 TIFF, and a run-length bitmap that ends at once (the rest stays entry 0).
 TEST(ImageBombs, RealLargePicturesStillLoad) {
@@ -221,8 +293,7 @@
     const std::string png = *EncodeImage(blank, ImageFormat::Png);
     const std::string g4 = *EncodeImage(blank, ImageFormat::Tiff);
     blank = Bitmap();
-    std::string rle = BmpClaiming(8, 1, std::string("\0\1", 2));
-    rle.replace(18, 8, Le(300, 4) + Le(200, 4));
+    const std::string rle = BmpClaiming(300, 200, 8, 1, std::string("\0\1", 2));
     for (const auto& [name, bytes] :
          {std::pair{"blank.png", png}, std::pair{"blank.tif", g4}, std::pair{"rle.bmp", rle}}) {
         SCOPED_TRACE(name);
@@ -255,8 +326,8 @@
     const std::vector<Case> cases = {
         {"b.png", PngClaiming(kHuge, kHuge, PixelFormat::Rgb24, false)},
         {"b.jpg", jpeg},
-        {"b.tif", TiffClaiming(1, 8, 3, std::string(40, '\0'))},
-        {"b.bmp", BmpClaiming(8, 1, std::string(40, '\xFF'))},
+        {"b.tif", TiffClaiming(kHuge, kHuge, 1, 8, 3, std::string(40, '\0'))},
+        {"b.bmp", BmpClaiming(kHuge, kHuge, 8, 1, std::string(40, '\xFF'))},
         {"b.png", std::string()},
         {"b.jpg", jpeg.substr(0, 300)},
     };
